Each painting benchmark runs at a single size: 100 messages of header text, a stretch to 400x400, and a flood fill of a 96x96 picture. One timing cannot tell the fixed cost of a call from the cost per line or per pixel, so a change that speeds up one and slows down the other is hard to read. Let each benchmark run at several sizes, with today's size among them and drawing exactly as now. The size should appear in the reported benchmark name, and items per second should count the lines or pixels of that size.

The three benchmarks have their sizes written in as literals. BM_PaintHeaderLines builds and draws 100 messages, BM_StretchPicture always stretches to 400x400, and BM_FloodFillPicture always works on a 96x96 picture. Each therefore reports one time, which is the sum of a part that does not depend on the amount of work and a part that grows with it. From one number I cannot separate the two.

The header text shows this most clearly. Every iteration first clears the whole 400x600 bitmap with PatBlt and then draws the lines, yet the items figure counts only the lines. The clearing cost is spread over 200 items and looks like text cost. If the message count varies while the bitmap stays the same, the difference between two counts comes almost entirely from the text.

Google Benchmark already has the means for this: arguments registered with Arg and read through state.range(0). The alternative that the code suggests is to copy each function with other literals, but then three or four bodies would have to be kept in step. Arguments keep one body per benchmark. ArgName also puts a label in the reported name, so a result reads BM_StretchPicture/side:400 instead of ending in a bare number.

For the text I choose 25, 50 and 100 messages. The strings are built before the timed loop, so both the building loop and the drawing loop have to use the same count; otherwise the drawing loop would index past the end of from and subject. The row calculation with the remainder by rows stays, so lines still wrap inside the bitmap at each count. The message number is printed into the text, so the first ten messages have slightly shorter lines, which is a small bias I accept. Going above 100 would add three-digit numbers as well, and that is one reason to stop there.

With an argument of 100, the drawing is the same as today and the items per iteration are 2 * 100, which equals the literal 200 in the present code. With 25, the loop draws 50 lines and the items count is 50. Had I left the literal 200 in place, the run with 25 messages would claim four times the throughput it has, so the item count has to follow the argument in every benchmark.

For the stretch I keep the 96x96 source with its stripes and vary only the destination square: 48, 96, 200 and 400. That gives one shrinking case, one at the same size and two enlargements. These may well take different paths inside StretchBlt, which I would have to check in its implementation, but the benchmark is useful either way. Comparing 200 with 400 gives the cost per pixel of enlarging, while 48 and 96 show whether the other two cases behave differently.

The pixel read back after the stretch is fixed at (200, 200). In a 48x48 or 96x96 window that point lies outside the bitmap, and at side 200 it is just past the last pixel, since coordinates end at 199. Reading side / 2 in both directions gives the centre at each size, and for side 400 it is still (200, 200). The item count becomes side * side, which is 160000 for 400 as before and 2304 for 48.

The flood fill needs more care, because its picture has a shape: a black square of 56 pixels that starts at 20 in a picture of 96. If only the outer side grew, the share of pixels to fill would change with the size, and the results would mix two effects. I scale the margin as side * 20 / 96 and take the square as side - 2 * margin, so the proportions hold.

For side 96 this gives a margin of 20 and a square of 56, exactly the present picture, and the items remain 96 * 96 - 56 * 56 = 6080. For side 192 the margin is 40 and the square 112, and for side 384 they are 80 and 224, with 97280 pixels to fill. The division leaves no remainder at any of the three sizes, so the filled area grows by exactly four each time the side doubles.

I go upwards from 96 here and not below it because of how this benchmark is timed. It pauses the timer in each iteration to repaint the picture, and pausing and resuming has a cost of its own that leaks into the measured time. With a smaller picture that overhead would take a larger share of the result. The larger sides make it count for less, and the 96 case stays available for comparison with earlier figures.

What someone running the program notices is the names and the length of the run. BM_FloodFillPicture becomes BM_FloodFillPicture/side:96 and its two larger relatives, and there are ten results in place of three. A filter such as BM_StretchPicture still selects the benchmark, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new names.

There are no assertions here to extend, so the checks are made on a run. The result for messages:100, the stretch with side:400 and the fill with side:96 should do the same drawing as today and report items on the same basis. It is also worth confirming that all ten names appear. The opening comment and the one above the header benchmark state the old fixed sizes, so both need to describe the range of sizes instead.

@@ -1,8 +1,10 @@
 // Painting costs of the software GDI: the header view's text (two TextOut calls a message with
 // the system font, as the header view paints a sender and a subject line) on a 400x600 memory
-// bitmap, the picture stretched from its 96x96 bitmap into a 400x400 square, and the flood fill
-// that recolours a picture's surroundings. Every benchmark draws on memory DCs only, so no window
-// system is needed.
+// bitmap, the picture stretched from its 96x96 bitmap into squares of 48x48 to 400x400, and the
+// flood fill that recolours a picture's surroundings. Every benchmark runs at several sizes, so
+// that the fixed cost of a call can be told from the cost of a line or a pixel; the size stands
+// in the reported name (BM_StretchPicture/side:400). Every benchmark draws on memory DCs only, so
+// no window system is needed.
 #include "gdi/display.h"
 
 #include <windows.h>
@@ -37,13 +39,15 @@
     MemoryBitmap& operator=(const MemoryBitmap&) = delete;
 };
 
-// 100 messages, each a sender line and a subject line. All 200 lines are drawn inside the
-// bitmap (their rows wrap around), so every glyph is really blended: this is the dearest case,
-// a full repaint of a view whose every line is visible.
+// As many messages as the argument says, each a sender line and a subject line. All lines are
+// drawn inside the bitmap (their rows wrap around), so every glyph is really blended: this is the
+// dearest case, a full repaint of a view whose every line is visible. Clearing the bitmap costs
+// the same at every count, so the difference between two counts is the cost of the text.
 void BM_PaintHeaderLines(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
     MemoryBitmap canvas(400, 600);
     std::vector<std::string> from, subject;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < messages; ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "Anna Schmidt %d <anna%d@example.org>", i, i);
         from.emplace_back(line);
@@ -56,7 +60,7 @@
     const int lineHeight = tm.tmHeight, rows = 600 / lineHeight - 1;
     for (auto _ : state) {
         PatBlt(canvas.dc, 0, 0, 400, 600, WHITENESS);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < messages; ++i) {
             int line = (2 * i) % rows;
             SetTextColor(canvas.dc, RGB(0, 0, 128));
             TextOut(canvas.dc, tm.tmAveCharWidth, line * lineHeight, from[i].data(),
@@ -67,42 +71,67 @@
         }
         benchmark::DoNotOptimize(GetPixel(canvas.dc, 10, 10));
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * 2 * messages);
 }
-BENCHMARK(BM_PaintHeaderLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintHeaderLines)
+    ->ArgName("messages")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
+// The striped 96x96 picture stretched into a square whose side is the argument: shrunk at 48,
+// copied at its own size at 96, enlarged at 200 and 400. An item is a pixel of the square.
 void BM_StretchPicture(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     MemoryBitmap picture(96, 96);
     for (int y = 0; y < 96; y += 8) PatBlt(picture.dc, 0, y, 96, 4, BLACKNESS);
-    MemoryBitmap window(400, 400);
+    MemoryBitmap window(side, side);
     for (auto _ : state) {
-        StretchBlt(window.dc, 0, 0, 400, 400, picture.dc, 0, 0, 96, 96, SRCCOPY);
-        benchmark::DoNotOptimize(GetPixel(window.dc, 200, 200));
+        StretchBlt(window.dc, 0, 0, side, side, picture.dc, 0, 0, 96, 96, SRCCOPY);
+        benchmark::DoNotOptimize(GetPixel(window.dc, side / 2, side / 2));
     }
-    state.SetItemsProcessed(state.iterations() * 400 * 400);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_StretchPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchPicture)
+    ->ArgName("side")
+    ->Arg(48)
+    ->Arg(96)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
+// A black square in the middle of a white picture whose side is the argument; the white around
+// the square is filled. The square grows with the picture (56 pixels in 96), so that the filled
+// share stays the same. No side is below 96: pausing the timer in every iteration has a cost of
+// its own, which would weigh too much on a small fill. An item is a filled pixel.
 void BM_FloodFillPicture(benchmark::State& state) {
-    MemoryBitmap picture(96, 96);
+    const int side = static_cast<int>(state.range(0));
+    const int margin = side * 20 / 96, square = side - 2 * margin;
+    MemoryBitmap picture(side, side);
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     HBRUSH teal = CreateSolidBrush(RGB(0, 128, 128));
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     for (auto _ : state) {
         state.PauseTiming();
         SelectObject(picture.dc, white);
-        PatBlt(picture.dc, 0, 0, 96, 96, PATCOPY);
+        PatBlt(picture.dc, 0, 0, side, side, PATCOPY);
         SelectObject(picture.dc, black);
-        PatBlt(picture.dc, 20, 20, 56, 56, PATCOPY);
+        PatBlt(picture.dc, margin, margin, square, square, PATCOPY);
         SelectObject(picture.dc, teal);
         state.ResumeTiming();
         ExtFloodFill(picture.dc, 0, 0, RGB(255, 255, 255), FLOODFILLSURFACE);
     }
     SelectObject(picture.dc, white);
     DeleteObject(teal);
-    state.SetItemsProcessed(state.iterations() * (96 * 96 - 56 * 56));
+    state.SetItemsProcessed(state.iterations() * (side * side - square * square));
 }
-BENCHMARK(BM_FloodFillPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFillPicture)
+    ->ArgName("side")
+    ->Arg(96)
+    ->Arg(192)
+    ->Arg(384)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
